The open-URL tests check less than their names promise. A safe address counts as handed on whatever string the opener receives, and a refused address or a missing opener program may go by without a trace in the event record. Nothing here covers the order of recording and handing on, or what happens when no opener is installed. Please have the tests pin those points: the address arrives unchanged, refusals and failed starts leave a log entry, the request is recorded first, and it is still recorded without an opener. Otherwise a regression in these documented promises would go unnoticed.

The parameterized test collects the strings that reach the opener in `opened`, but then compares only `opened.size()` with 1 or 0. That proves that a call happened, not that it carried the right address. An opener that received a truncated or otherwise altered string would pass. The string is already collected, so comparing the whole vector costs nothing and is strictly stronger than comparing its size.

The second weakness concerns refusals. `UrlOpener` documents that an unsafe address is logged and dropped, and `ProgramOpener::open` documents a log line when the program cannot be started. The test called `AMissingProgramIsReported` checks only that `open` returns false, so the reporting in its name is untested. Log lines also go to the event recorder as events of kind "log", and the recorder sees them even while standard error is silenced. The evidence is therefore available without capturing any output stream.

Two concrete inputs show the difference. For "1http://a", the present lines are satisfied when `open` returns false, `opened` is empty and the first event is a "url" event with that address. If the refusal stopped being logged, they would still pass; the new lines also require at least one "log" event, so they would fail. For a safe address such as "app:first", suppose the opener were handed only "app:". The size is 1 and the present check passes, while comparing against a vector that holds the full address fails.

Several tests need to count events of a given kind, so I want one small helper, `countOf`, rather than a loop in each of them. It takes the events and a kind, and nothing more. I compare log entries with "at least one" instead of an exact number, because the documented promise is that a line is written, not that there is exactly one. For "url" events I do expect exactly one per request, since a duplicate would misreport what the app asked for. I also do not demand that a safe address leaves no log entry, because nothing promises that and a harmless debug line should not break the test.

The order of recording and handing on deserves its own test. The parameterized test reads the recorder after `open` has returned, so it cannot tell whether the request was recorded before or after the opener ran. The simplest way to observe the order is to call `take()` inside the installed opener and keep the result. If the "url" event is already there at that moment, it was recorded first. If the order were reversed, `seen` would hold no such event and the count would be 0 instead of 1.

The case without an opener is also documented: addresses are then only recorded. The test opens "app:first" and "app:second" on a fresh `UrlOpener` and expects both addresses in that order. It would also catch an attempt to call an empty `std::function`, which throws. I deliberately leave the return value of `open` unchecked here. The documentation says that it tells whether the address was handed on, which suggests false, but the result for a safe address with no opener still has to be checked before a test fixes it.

The recorder is shared by the whole process, so leftovers from an earlier test could satisfy a log check by accident. Each new test therefore empties it first, and the missing-program test has to do the same before it calls `open`. Otherwise a log entry from one of the refused addresses might stand in for the one that "no-such-opener-program" should produce.

I use the made-up `app:` scheme for the new addresses because it meets the documented rule: letters, then a colon, with no spaces or control characters. No program is started by the new `UrlOpener` tests, so the scheme need not mean anything to the system. I compare no log text and no tag, since the wording is diagnostic and should stay free to change.

@@ -20,6 +20,15 @@
     bool safe;
 };
 
+// How many of `events` are of the given kind.
+int countOf(const std::vector<host::Event>& events, const std::string& kind) {
+    int count = 0;
+    for (const host::Event& event : events) {
+        count += event.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
 class UrlSafetyTest : public ::testing::TestWithParam<Address> {};
 
 TEST_P(UrlSafetyTest, OnlySafeAddressesReachTheOpener) {
@@ -29,9 +38,17 @@
     host::UrlOpener opener;
     opener.setOpener([&](const std::string& url) { opened.push_back(url); });
     EXPECT_EQ(opener.open(GetParam().url), GetParam().safe);
-    EXPECT_EQ(opened.size(), GetParam().safe ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().safe) {
+        expected.push_back(GetParam().url);
+    }
+    EXPECT_EQ(opened, expected);
     std::vector<host::Event> events = host::Recorder::shared().take();
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(countOf(events, "url"), 1);
+    if (!GetParam().safe) {
+        EXPECT_GE(countOf(events, "log"), 1);
+    }
     EXPECT_EQ(events[0].kind, "url");
     EXPECT_EQ(std::get<std::string>(events[0].fields.at(0).second), GetParam().url);
     host::setLogToStderr(true);
@@ -44,6 +61,29 @@
                                            Address{"-x https://a", false}, Address{"example.com/page", false},
                                            Address{"https://a.com/\nrm -rf", false},
                                            Address{"https://a.com/ b", false}, Address{"1http://a", false}));
+
+TEST(UrlOpener, RecordsTheRequestBeforeHandingItOn) {
+    host::Recorder::shared().take();
+    std::vector<host::Event> seen;
+    host::UrlOpener opener;
+    opener.setOpener([&](const std::string&) { seen = host::Recorder::shared().take(); });
+    EXPECT_TRUE(opener.open("app:first"));
+    EXPECT_EQ(countOf(seen, "url"), 1);
+}
+
+TEST(UrlOpener, WithoutAnOpenerRequestsAreStillRecorded) {
+    host::Recorder::shared().take();
+    host::UrlOpener opener;
+    opener.open("app:first");
+    opener.open("app:second");
+    std::vector<std::string> requested;
+    for (const host::Event& event : host::Recorder::shared().take()) {
+        if (event.kind == "url") {
+            requested.push_back(std::get<std::string>(event.fields.at(0).second));
+        }
+    }
+    EXPECT_EQ(requested, (std::vector<std::string>{"app:first", "app:second"}));
+}
 
 TEST(ProgramOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     testing_support::TempDir dir;
@@ -61,8 +101,10 @@
 
 TEST(ProgramOpener, AMissingProgramIsReported) {
     host::setLogToStderr(false);
+    host::Recorder::shared().take();
     host::ProgramOpener opener("no-such-opener-program");
     EXPECT_FALSE(opener.open("https://example.com"));
+    EXPECT_GE(countOf(host::Recorder::shared().take(), "log"), 1);
     host::setLogToStderr(true);
 }
 
